The benchmark's measuring code is harder to read and extend than it should be. The per-entity figures printed when KW_BENCH_DETAIL is set sit in a long loop body inside the measuring steps, and each of their six names is put together by hand from the same parts. Three failure exits also repeat the same lines for printing the error and returning 1. Please remove this repetition and let the measuring steps read as steps again. Figure names, values, units and order, the error output and the exit codes must stay as they are, so that results remain comparable between runs.

This is a benchmark whose output is one line per figure, so the names, units and order of those lines are effectively its interface. Anything I tidy here has to leave that output alone. What I want to improve is the source: two kinds of repetition make it longer than its content justifies, and one of them hides the flow of the measuring steps.

The first kind is in the block guarded by KW_BENCH_DETAIL. For each concrete entity it fetches the objects, skips the entity if there are none, counts the stored values, and prints six figures. Each of those six calls spells out "detail_" + name + "_something" in parentheses and then asks for constData(). The part that differs, such as objects or body, is the hardest part to see, and a seventh figure would mean copying the whole construction once more.

The second kind is the failure exit. When the save after generating fails, when opening the package fails, and when checkStoreFile fails, the code does the same thing: it writes error.logLine() to stderr followed by a newline, and returns 1. These are three copies of one decision, namely how this program reports a failure that carries a Message.

For the failure exit I add a small function, reportFailure, which takes the Message, prints its log line and answers 1. Each of the three places then becomes a condition followed by return reportFailure(error). Returning the exit code from the function keeps the return statement at the call, so a reader still sees that the run ends there. A void function would leave the return 1 repeated, and calling exit inside it would skip the destructors of locals such as the temporary folders, which would be a real change in behaviour.

The framework already has failWith in Message.h, which looks similar at first sight. It does not fit: it fills a target message for a caller and answers false, while here the message is already filled and has to reach stderr with an exit code of 1. I choose a clearly different name so that the two are not confused.

For the entity figures I move the whole loop body into a function, figureEntityDetail, which takes the entity and its objects. The loop in measure shrinks to its header and one call. I considered keeping the body in place and adding only a lambda for the names. That would cure the repeated concatenation, but about twenty lines of arithmetic about object sizes would still stand among the measuring steps, and that arithmetic depends on nothing in those steps except the entity and its list.

Inside the function, the shared front of the names is built once, as "detail_" plus the entity's name plus an underscore. A local lambda called detail appends the last part and passes value and unit on to figure. Its value parameter is auto rather than double on purpose. Today the object count goes to figure as the list's own size type while the other values go as double, and with auto every value still arrives with the type it has now, so I need no assumption about how figure is declared.

The check for an empty list moves into the function as well, and continue becomes an early return. It belongs beside the division it protects, because values_per_object divides by objects.size(). An entity without objects therefore prints nothing, exactly as today, and the function is safe for any later call with an empty list. The comment about dividing by zero moves with the check and speaks of one division, since only one divides by the number of objects.

I also simplify the size formula. The present expression divides the bytes of bodies and slots by 1048576.0, divides the bytes of the stored values by 1048576.0, and adds the two. The new code adds the bytes first and divides the sum once. In general, rearranging floating-point arithmetic can change the last digit, but 1048576 is a power of two, so the division only shifts the exponent at these magnitudes and the result is the same.

Take an entity with 1,048,576 objects whose objectSize() is 100, with 5 relationship slots and no stored values. The present expression computes 1,048,576 times 140, divides by 1048576.0 to get 140, and adds 0. The new code gets an objectBytes of 140, multiplies it by the same count, adds 0 and divides once, which again gives 140 with the unit MiB. The existing comment uses the same numbers, so it stays correct and I keep it next to the formula.

A second example covers the names and the ratio. Suppose an entity called Note has three objects with 4, 4 and 1 stored attributes. Under the present lines values becomes 9, and the output contains detail_Note_objects with 3 and detail_Note_values_per_object with 9 divided by 3, which is 3. Under the new lines the prefix is detail_Note_, the lambda appends objects and values_per_object, and the same names and numbers come out, between the same neighbours.

Timing deserves a thought in a benchmark. The entity loop is not part of any measured stretch, because timer.start() runs after it and after the persons have been fetched, so an extra function call there cannot leak into a figure. The failure exits run only when the program is about to end with 1. The objects list lives for one call of the function, just as it lives for one pass of the loop today, so the lists of several entities are not held at once.

Both functions go above main, directly after the early declaration of measure, because main needs reportFailure and measure needs both. I make them static since they serve this source alone. The types they use, Message, EntityDescription, ManagedObject and AttributeSlot, already come in through the headers the program includes, so no further header is needed.

The check I would want is a comparison on one and the same generated package: run the measuring part with KW_BENCH_DETAIL set before and after, and compare the lines beginning with detail_ and an entity's name. They contain sizes and counts rather than times, so they should match in name, value, unit and order. For the failure exits, pointing the measuring part at a damaged store should still give one line on stderr and exit code 1. The open probably refuses such a package before the separate check gets its turn, so the exit after checkStoreFile is best confirmed by reading.

@@ -38,6 +38,45 @@
 // Declared ahead because main calls it when the program has been started again with "--measure".
 int measure(const QString &path);
 
+// Prints the message's log line on the error stream. The answer is the exit code of a failed run.
+static int reportFailure(const Message &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error.logLine()));
+    return 1;
+}
+
+// Prints what the objects of one entity hold: bodies, relationship slots and stored values. An
+// entity without objects prints nothing.
+static void figureEntityDetail(const EntityDescription *entity, const QList<ManagedObject *> &objects)
+{
+    // Also keeps the division by the number of objects below from dividing by zero.
+    if (objects.isEmpty())
+        return;
+    qint64 values = 0;
+    for (ManagedObject *o : objects) {
+        // Adds 1 for each attribute that has a stored value. Three objects with 4, 4 and 1 of them
+        // make 9, printed below as 3 values per object.
+        for (size_t a = 0; a < entity->attributes().size(); ++a)
+            values += o->hasStoredValue(int(a));
+    }
+    const QByteArray prefix = "detail_" + entity->name().toUtf8() + "_";
+    const auto detail = [&prefix](const char *name, auto value, const char *unit) {
+        figure((prefix + name).constData(), value, unit);
+    };
+    detail("objects", objects.size(), "count");
+    // Body plus 8 bytes for each relationship slot, times the objects, plus one AttributeSlot for
+    // each stored value. 1,048,576 objects of 100 bytes with 5 slots come to 140 MiB before their
+    // values. The unit is MiB although the name ends in "bytes".
+    const size_t objectBytes = entity->objectSize() + 8 * size_t(entity->relationshipSlotCount());
+    const double bytes = double(objects.size()) * double(objectBytes)
+        + double(values) * double(sizeof(AttributeSlot));
+    detail("bytes", bytes / 1048576.0, "MiB");
+    detail("values_per_object", double(values) / objects.size(), "ratio");
+    detail("attributes", double(entity->attributes().size()), "count");
+    detail("body", double(entity->objectSize()), "bytes");
+    detail("relationship_slots", double(entity->relationshipSlotCount()), "count");
+}
+
 // The program plays two parts. Started normally, it generates and saves the package, then starts
 // itself again with "--measure" and the package's path. That second process only opens and works
 // on the package, so its times and memory figures contain nothing of the generation.
@@ -88,10 +127,8 @@
         // Started anew so that counting the objects does not go into the saving time.
         timer.start();
         Message error;
-        if (!controller->save(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.logLine()));
-            return 1;
-        }
+        if (!controller->save(&error))
+            return reportFailure(error);
         figure("save_all", timer.elapsed() / 1000.0, "s");
         // The controller is given up before the file size is read and before the second process
         // opens the same package.
@@ -118,10 +155,8 @@
     CoreDataPackageController *controller =
         CoreDataPackageController::getOrCreatePackageControllerForURL(path);
     Message error;
-    if (!controller->open(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.logLine()));
-        return 1;
-    }
+    if (!controller->open(&error))
+        return reportFailure(error);
     figureWithin("open", timer.elapsed() / 1000.0, 0.4, "s");
     // What the opened database holds, before any fetch builds its columns.
     figureWithin("open_resident_memory", residentMegabytes(), 190, "MiB");
@@ -132,10 +167,8 @@
     // The check of every page and row that the open runs beside the load, on its own: what the
     // open would cost more if it ran after the load.
     timer.start();
-    if (!SQLiteStore::checkStoreFile(controller->storePath(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.logLine()));
-        return 1;
-    }
+    if (!SQLiteStore::checkStoreFile(controller->storePath(), &error))
+        return reportFailure(error);
     figure("whole_check_alone", timer.nsecsElapsed() / 1e6, "ms");
 
     Person *someone = context->anyPersonInContext();
@@ -169,37 +202,8 @@
     figure("prefix_fetch_results", found.size(), "count");
 
     if (qEnvironmentVariableIsSet("KW_BENCH_DETAIL")) {
-        // What each entity's objects hold: bodies, relationship slots and stored values.
-        for (const EntityDescription *e : context->model().concreteEntities()) {
-            const QList<ManagedObject *> objects = context->objectsOfEntity(e->name());
-            // Also keeps the divisions by the number of objects below from dividing by zero.
-            if (objects.isEmpty())
-                continue;
-            qint64 values = 0;
-            for (ManagedObject *o : objects) {
-                // Adds 1 for each attribute that has a stored value. Three objects with 4, 4 and 1
-                // of them make 9, printed below as 3 values per object.
-                for (size_t a = 0; a < e->attributes().size(); ++a)
-                    values += o->hasStoredValue(int(a));
-            }
-            const QByteArray name = e->name().toUtf8();
-            figure(("detail_" + name + "_objects").constData(), objects.size(), "count");
-            // Body plus 8 bytes for each relationship slot, times the objects, plus one
-            // AttributeSlot for each stored value. 1,048,576 objects of 100 bytes with 5 slots
-            // come to 140 MiB before their values. The unit is MiB although the name ends in
-            // "bytes".
-            figure(("detail_" + name + "_bytes").constData(),
-                double(objects.size()) * double(e->objectSize() + 8 * size_t(e->relationshipSlotCount()))
-                        / 1048576.0
-                    + double(values) * double(sizeof(AttributeSlot)) / 1048576.0,
-                "MiB");
-            figure(("detail_" + name + "_values_per_object").constData(), double(values) / objects.size(),
-                "ratio");
-            figure(("detail_" + name + "_attributes").constData(), double(e->attributes().size()), "count");
-            figure(("detail_" + name + "_body").constData(), double(e->objectSize()), "bytes");
-            figure(("detail_" + name + "_relationship_slots").constData(), double(e->relationshipSlotCount()),
-                "count");
-        }
+        for (const EntityDescription *e : context->model().concreteEntities())
+            figureEntityDetail(e, context->objectsOfEntity(e->name()));
         const QList<ManagedObject *> persons = context->objectsOfEntity(QStringLiteral("Person"));
         timer.start();
         // Summing the lengths gives each value read a use. The sum itself is not printed.
